Make failures of the tool legible in the strings command tests. writesNothingTwice, keepsTranslationsOfDamagedSources and keepsTranslationsFromTheMachine each run the tool and compare only its exit code with 0. A failure therefore hides what the tool wrote to its error stream, and a run that never finishes can pass as success. extractsTexts has a similar gap: if the .ts file is missing or malformed, reading stops silently at the fault. These tests should fail with the tool's own errors, or with the file, position and reason of the XML error.

Two kinds of failure are swallowed here. The first is in the runs whose only check is QCOMPARE(ToolRun(...).exitCode, 0). The ToolRun is a temporary, so once its exit code has been compared, its errors string is gone. If the tool refuses a package in such a run, the test log shows 2 against 0 and nothing about the file or the reason, although the tool has most likely said both.

The exit code is also weaker evidence than it looks. ToolRun copies process.exitCode() whether or not the process ended, and it records separately in isFinished whether the wait succeeded and the exit was normal. QProcess holds 0 as its exit code until a process has ended, so a tool that cannot start, or is still running when the wait times out, also yields exitCode 0. In writesNothingTwice this matters most for the second run. The file's time is set a day back, the run is expected to leave it alone, and a tool that did nothing at all leaves it alone too. With isFinished false and exitCode 0, both the present comparison and the check of the file time pass.

The second kind is in messagesIn. Its loop ends when the QXmlStreamReader is at its end, and the reader is also at its end after an error. The function then sorts and returns whatever it has collected, without asking hasError(). A missing file behaves the same way, because TestPackages::read returns an empty QByteArray for it and an empty document is a premature end.

Two inputs show the difference. If the .ts file is missing, messagesIn returns an empty list today, and extractsTexts fails on a list comparison that says nothing about the cause. With the new check it fails earlier, with the path, the position and the reader's message about the premature end. If the file holds all six expected messages but lacks the closing TS tag, the present comparison passes, because all six entries were collected before the fault. The new check rejects that file, which is right, since a .ts file that is not well-formed is useless to a translator.

For the runs I want one small function, failureOf, which takes a ToolRun and returns an empty string only when isFinished is true and exitCode is 0. Otherwise it says how the run ended, followed by the errors. Comparing its result with QString() keeps each call a single statement, and the actual value in the failure is then the explanation itself. A refusal with exit code 2 gives "exit code 2: " and the tool's line, where the log has only the two numbers today. An unfinished run gives "no normal exit: " and whatever it wrote to the error stream. The alternative is a named ToolRun with a QVERIFY2 in each test, but that repeats the same condition four times, and it is easy to forget isFinished in one of them.

For messagesIn I considered adding the error to the returned list as one more entry. That would make the comparison fail, but QCOMPARE on lists of different lengths may report only the sizes, so the reason could still be lost. An error parameter that the caller checks first avoids this. messagesIn is in the anonymous namespace, so changing its signature affects no other file. The text follows the path:line:column form common for parser errors. I set it only when the reader has an error, so for a sound file the caller's string stays empty.

The order in extractsTexts matters: the error has to be checked before the messages, otherwise the less helpful list comparison fails first. The expected messages themselves stay as they are. readElementText would also raise an error on a translation with child elements such as numerus forms, but none of the expected texts is of that kind.

No existing check becomes looser. Each of the four runs must still exit with 0, and must now also have finished normally. The tool should already meet these conditions, because a run that ends properly with 0 gives an empty failureOf. The extraction test additionally requires that the file can be parsed to its end, which any later run of the tool probably needs as well in order to update it.

@@ -28,8 +28,10 @@
                              "  property string b: qsTr(\"Named\") // qsTr(\"not this\")\n"
                              "  property string c: QT_TRANSLATE_NOOP(\"UI\", \"Marked\")\n}\n";
 
-// "context|source|translation|type" of each message, in order.
-QStringList messagesIn(const QString &ts)
+// "context|source|translation|type" of each message, in order. Where the file is missing or is not
+// well-formed, error is set to the place and the reason, and the messages are those before that
+// place.
+QStringList messagesIn(const QString &ts, QString *error)
 {
     // Each translation element gives one entry that uses the last context name and source seen
     // before it.
@@ -53,7 +55,26 @@
     }
     // Sorting makes the result independent of the order in which messages are written to the file.
     messages.sort();
+    // The loop ends at a fault just as it does at the end of a sound file.
+    if (reader.hasError()) {
+        *error = QString("%1:%2:%3: %4")
+                     .arg(ts)
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(reader.errorString());
+    }
     return messages;
+}
+
+// Tells how a run that should succeed went wrong; empty where it did succeed. The exit code alone
+// does not tell, as it is 0 too for a tool that did not start or did not end in time.
+QString failureOf(const ToolRun &run)
+{
+    if (run.isFinished && run.exitCode == 0)
+        return QString();
+    const QString end =
+        run.isFinished ? QString("exit code %1").arg(run.exitCode) : QString("no normal exit");
+    return end + ": " + run.errors;
 }
 
 } // namespace
@@ -94,9 +115,13 @@
     const ToolRun run({"strings", "--locale", "de", "--json", "."}, packages.path());
     QCOMPARE(run.errors, QString());
     const QString ts = packages.filePath("Tools.vidtips/l10n/Vidtips_de_DE.ts");
+    // A file that cannot be read to its end is reported first, as the list would not show why.
+    QString error;
+    const QStringList messages = messagesIn(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // qsTr takes its context from the QML file name, VidtipsUI, while translate and
     // QT_TRANSLATE_NOOP name UI themselves.
-    QCOMPARE(messagesIn(ts),
+    QCOMPARE(messages,
              QStringList({"C|Once||unfinished", "C|One & two||unfinished", "C|Some words||unfinished",
                           "UI|It's \"here\"||unfinished", "UI|Marked||unfinished",
                           "VidtipsUI|Named||unfinished"}));
@@ -158,14 +183,15 @@
 {
     const TestPackages packages;
     packages.write("Tools.vidtips/Control/T.xml", translated);
-    QCOMPARE(ToolRun({"strings", "--locale", "de_DE", packages.path()}).exitCode, 0);
+    QCOMPARE(failureOf(ToolRun({"strings", "--locale", "de_DE", packages.path()})), QString());
     QFile ts(packages.filePath("Tools.vidtips/l10n/Vidtips_de_DE.ts"));
     // The file's time is set a day back, so any rewrite by the second run would show as a new
     // time.
     const QDateTime past = QDateTime::currentDateTime().addDays(-1);
     QVERIFY(ts.open(QIODevice::ReadWrite) && ts.setFileTime(past, QFileDevice::FileModificationTime));
     ts.close();
-    QCOMPARE(ToolRun({"strings", packages.path()}).exitCode, 0);
+    // A run that never got to its end would leave the file alone as well.
+    QCOMPARE(failureOf(ToolRun({"strings", packages.path()})), QString());
     // Less than two seconds of difference is allowed for the precision with which file times are
     // stored.
     QVERIFY(qAbs(QFileInfo(ts.fileName()).lastModified().secsTo(past)) < 2);
@@ -217,7 +243,7 @@
     packages.write("Tools.vidtips/ui/VidtipsUI.qml", userInterface);
     // A first run on intact sources writes the file that the damaged run must leave byte for byte
     // as it was.
-    QCOMPARE(ToolRun({"strings", "--locale", "de_DE", "."}, packages.path()).exitCode, 0);
+    QCOMPARE(failureOf(ToolRun({"strings", "--locale", "de_DE", "."}, packages.path())), QString());
     const QByteArray before = TestPackages::read(packages.filePath("Tools.vidtips/l10n/Vidtips_de_DE.ts"));
     packages.write(file, content);
     const ToolRun run({"strings", "."}, packages.path());
@@ -289,7 +315,7 @@
 {
     const TestPackages packages;
     packages.write("Tools.vidtips/Control/T.xml", translated);
-    QCOMPARE(ToolRun({"strings", "--locale", "de_DE", "."}, packages.path()).exitCode, 0);
+    QCOMPARE(failureOf(ToolRun({"strings", "--locale", "de_DE", "."}, packages.path())), QString());
     const QString ts = packages.filePath("Tools.vidtips/l10n/Vidtips_de_DE.ts");
     // Every empty unfinished translation is filled in, so the file now holds real translations.
     const QByteArray made = TestPackages::read(ts).replace("<translation type=\"unfinished\"></translation>",
